The Channels pane window tests can only show a sound by comparing it with a stored reference picture, and beyond the picture they check just the number of lanes. That leaves the pane untested for a sound with one channel, and for an editor that goes from one sound to another and back. Please cover both cases without needing new reference pictures. In every test of this pane, also check that it edits the expected sound and that its lanes lie in order from top to bottom, so a failure says what is wrong before any pixels are compared.

ShowAndCompare does everything in one go at present. It builds the profile with the Channels region, shows the window, hands the sound to the view, settles the queues, asserts the lane count and then compares a capture with the named picture. A test that wants a shown pane has to name a picture, because nothing in the fixture stops before the comparison.

That makes each further case expensive. A picture is a binary that somebody has to produce and review, and it is a poor tool for a question such as whether a sound with one channel gets one lane. The pane itself can answer that question through LaneCount, which the present assertion already calls.

The present assertion is also thin. It compares LaneCount with the expected number and nothing else. If the pane held two lanes in the wrong vertical order, LaneCount would still be 2, the assertion would pass, and the fault would surface only as a count of differing pixels with the coordinates of the first one. The comment above the assertion says that a wrong number of lanes should be reported by itself. I want the same for the order of the lanes and for the sound being edited.

So I split the helper at the points where its work naturally divides. ShowPane takes only the height and ends once the sound is shown and painted. ShowAndCompare keeps its name, its parameters and its default of 2 lanes, calls ShowPane first, and then does the checks and the comparison. The two existing picture tests therefore keep their calls unchanged, including the quad one with a height of 260 and 4 lanes.

The second division is between showing the window and giving the view a sound. Everything from SetObject to UpdateNow has to happen again whenever the view gets a different sound: the object is set under the shared lock, invalid overviews are computed under the exclusive lock, and the queues are emptied before the paint. I put that part in EditSound, which takes the sound as a pointer, and ShowPane ends by calling it with the fixture's own sound. The loop over the channels then has to walk the sound that was passed in, otherwise a second sound could be left with blocks whose overview is not valid.

An alternative is to make the picture optional, so that a null pointer skips the comparison. I decide against it, because a call to something named ShowAndCompare that compares nothing misleads the reader, and it would still not let a test change the sound after the window is up. Another alternative is to write the setup out in each new test, but that repeats the locking and the settling, which are the easiest parts to get subtly wrong.

For the order of the lanes I use LaneAt, which ChannelsRegion offers next to LaneCount and Lane. LanesDownThePane walks every y from 0 to the client height, looks up the index of the lane it gets, and notes an index only when it differs from the last one noted. Rows for which LaneAt returns null are skipped, so a gap between lanes or space outside them does not matter. I avoid asserting exact boundaries in pixels, since they depend on the frame size and on the pane's layout, and the pictures already pin those down.

For the stereo sound with a height of 200, the present lines evaluate LaneCount, get 2, and go straight on to the capture. With the new helper the same pane also has to yield the indexes 0, 1 from top to bottom. If the lanes were stacked the other way round, LaneCount would still give 2 and the present assertion would accept it, while the walk gives 1, 0 and the failure prints both lists. For the quad sound the expected list is 0, 1, 2, 3.

ExpectLanes combines the checks. It first compares EditedSound with the expected pointer under a shared lock, and that lock ends with its own block. It then asserts the count, and only after that compares the list of indexes with an ascending one built by std::iota, which is why the numeric header is needed. The count stays a fatal assertion. ShowAndCompare wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a called function returns only from that function, and without the wrapper a wrong count would still run into the pixel comparison.

The first new case is a sound with one channel. The layout value puts the channel count in the top byte and the speaker mask below it, so one channel with the single speaker bit 0x4 is (1u << 24) | 0x4u. The fixture's constructor has already made the sound stereo, so this also takes a channel away before the pane opens. The expected result is a LaneCount of 1 and the list 0. No samples need to be written, because the case is about the lanes and not about the waveform.

The second new case changes the sound of a pane that is already up. The stereo sound comes first and must give 2 lanes, then a quad sound must give 4, and then the stereo sound again must give 2. Going back matters, because a pane that only ever added lanes would satisfy the first two steps and fail the third. The pointer comparison in ExpectLanes ensures at each step that the pane really edits the sound just given, rather than merely having a plausible number of lanes.

The view may create its regions afresh when its object changes. I have not checked whether it does, so no reference to the region may be held across EditSound. Pane therefore looks the region up in the view on each call, with the same dynamic_cast that the assertion uses today, and a region of the wrong type still throws instead of being misread.

The lifetime of the second sound needs some care. If it were a local of the test, it would be destroyed while the view, a member of the fixture, still existed and possibly still referred to it. I make it a member directly after the first sound and before the profile and the view, so it outlives the view just as the first sound does. It stays empty in the tests that do not need it.

Locking is the remaining point to watch. EditSound takes a shared and then an exclusive lock of its own, so both new tests prepare their sounds in a block whose exclusive lock has ended before ShowPane runs. The checks in ExpectLanes run after UpdateNow and pump no messages, so the picture tests still capture the pane in the state that was last painted. The comments at the top of the file and above the fixture need updating too, since the pictures are no longer the only thing the tests compare.

@@ -1,12 +1,14 @@
 // The Channels pane under Wine: a stereo sound with a sine in the left
 // channel and a ramp in the right, in a real window, photographed against
-// its reference picture.
+// its reference picture; and the lanes the pane stacks for the sound that is
+// edited, checked without a picture.
 #include <gtest/gtest.h>
 
 #include "tests/gui/windows/window_fixtures_win32.h"
 
 #include <cmath>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "core/signals/signal_queue.h"
@@ -31,8 +33,8 @@
 
 constexpr std::int64_t kWaveFrames = 2000;
 
-// Prepares the stereo sound in the constructor; ShowAndCompare() does the rest. A test may give
-// the sound another format and other samples in between.
+// Prepares the stereo sound in the constructor. ShowPane() shows it, ShowAndCompare() also checks
+// it against a picture. A test may give the sound another format and other samples before that.
 class ChannelsPaneWindowTest : public WindowTestBase {
  protected:
   ChannelsPaneWindowTest() {
@@ -68,11 +70,13 @@
   PlainWindowType cls{"TarvikTestChannelsPane"};
   WindowBase window{&cls, 0, kWindowResizable};
   tarvik_test::Owned<Sound> sound;
+  // For a test that changes the edited sound; a member, so that it outlives the view.
+  tarvik_test::Owned<Sound> otherSound;
   EditorProfile profile;
   EditorView view{false};
 
-  // The sound in a pane of the height in a real window, against its picture.
-  void ShowAndCompare(int height, const char* picture, int lanes = 2) {
+  // Shows the sound in a pane of the height in a real window, painted and ready to be checked.
+  void ShowPane(int height) {
     RegionType& pane =
         profile.InsertRegion(RegionTypeFactoryById(static_cast<int>(RegionKind::kChannels)), nullptr, true);
     pane.minHeight = 0;
@@ -86,9 +90,14 @@
     const Rect& client = window.ClientRect();
     view.SetRect({0, 0, client.width, client.height});
     window.SetRootWidget(&view);
+    EditSound(sound.get());
+  }
+
+  // Gives the shown view the sound to edit and settles until the pane is painted.
+  void EditSound(Sound* edited) {
     {
       ProjectLockGuard token(ProjectLockGuard::Mode::Shared);
-      view.SetObject(token, sound.get());
+      view.SetObject(token, edited);
     }
     {
       // The peaks the cache's worker would compute, so no lane is still
@@ -96,7 +105,7 @@
       ProjectLockGuard token(ProjectLockGuard::Mode::Exclusive);
       // Changing a block's overview takes the exclusive lock, hence the separate guard. Blocks
       // whose overview is already valid are skipped.
-      for (SoundChannel* channel : sound->Channels())
+      for (SoundChannel* channel : edited->Channels())
         for (SampleBlock* block = channel->FirstBlock(); block != nullptr; block = channel->NextBlock(block))
           if (!block->IsOverviewValid()) block->ComputeOverview(token);
     }
@@ -110,9 +119,44 @@
     }
     // Forces the outstanding paint now, so the capture below sees the final state of the pane.
     window.UpdateNow();
-    // A wrong number of lanes is reported here by itself, before it would show up as a mass of
+  }
+
+  // Looked up each time, since the view may make its regions anew for another sound.
+  ChannelsRegion& Pane() { return dynamic_cast<ChannelsRegion&>(*view.GetRegions().at(0)); }
+
+  // The indexes of the lanes met on the way from the top of the client area to its bottom.
+  std::vector<int> LanesDownThePane() {
+    const ChannelsRegion& pane = Pane();
+    std::vector<int> found;
+    for (int y = 0; y < window.ClientRect().height; ++y) {
+      const ChannelLane* lane = pane.LaneAt(y);
+      if (lane == nullptr) continue;
+      int index = 0;
+      while (index < pane.LaneCount() && &pane.Lane(index) != lane) ++index;
+      if (found.empty() || found.back() != index) found.push_back(index);
+    }
+    return found;
+  }
+
+  // The pane edits the sound and stacks this many lanes, the first one on top.
+  void ExpectLanes(const Sound* edited, int lanes) {
+    {
+      ProjectLockGuard token(ProjectLockGuard::Mode::Shared);
+      EXPECT_EQ(Pane().EditedSound(token), edited);
+    }
+    ASSERT_EQ(Pane().LaneCount(), lanes);
+    std::vector<int> inOrder(static_cast<std::size_t>(lanes));
+    std::iota(inOrder.begin(), inOrder.end(), 0);
+    EXPECT_EQ(LanesDownThePane(), inOrder);
+  }
+
+  // The sound in a pane of the height in a real window, against its picture.
+  void ShowAndCompare(int height, const char* picture, int lanes = 2) {
+    ShowPane(height);
+    // Wrong lanes are reported here by themselves, before they would show up as a mass of
     // differing pixels.
-    ASSERT_EQ(dynamic_cast<ChannelsRegion&>(*view.GetRegions().at(0)).LaneCount(), lanes);
+    ASSERT_NO_FATAL_FAILURE(ExpectLanes(sound.get(), lanes));
+    const Rect& client = window.ClientRect();
     const Rect area{0, 0, client.width, client.height};
     const ShotComparison shot = CheckReferenceShot(CaptureRect(H(window), area), {area.width, area.height}, picture);
     ASSERT_TRUE(shot.referenceMatchesSize) << area.width << " x " << area.height;
@@ -144,4 +188,29 @@
   ShowAndCompare(260, "channels_pane_quad", 4);
 }
 
+TEST_F(ChannelsPaneWindowTest, AMonoSoundShowsASingleLane) {
+  {
+    ProjectLockGuard token(ProjectLockGuard::Mode::Exclusive);
+    // One channel in the top byte, and a mask with the bit of one speaker.
+    sound->SetFormat(token, ChannelLayout((1u << 24) | 0x4u), 16, kWaveFrames);  // FC
+  }
+  ShowPane(200);
+  ExpectLanes(sound.get(), 1);
+}
+
+TEST_F(ChannelsPaneWindowTest, AnotherSoundInTheEditorReplacesTheLanes) {
+  {
+    ProjectLockGuard token(ProjectLockGuard::Mode::Exclusive);
+    otherSound.reset(new Sound(token));
+    otherSound->SetFormat(token, ChannelLayout((4u << 24) | 0x33u), 16, kWaveFrames);  // FL FR BL BR
+  }
+  ShowPane(260);
+  ASSERT_NO_FATAL_FAILURE(ExpectLanes(sound.get(), 2));
+  EditSound(otherSound.get());
+  ASSERT_NO_FATAL_FAILURE(ExpectLanes(otherSound.get(), 4));
+  // Back again: the lanes that are too many have to go.
+  EditSound(sound.get());
+  ExpectLanes(sound.get(), 2);
+}
+
 }  // namespace
